The check for whether a window belongs to this program mixes the climb through the window tree with raw Xlib query bookkeeping, so the simple rule is hard to read. Separate the two so the rule stands out, with every answer staying the same.

isProgramWindow climbs from a window towards the root and answers true as soon as it meets the window of one of the program's peers. The rule is short, but half of the loop body serves xQueryTree: three out-parameters the rule never uses, a status check with its own early return, and a child list that has to be freed. Only parent matters to the climb, and it is assigned at the very end, after all of that.

I want the tree query in a small helper, parentOf, which returns the containing window, or 0 when the query fails. The value 0 fits because the while condition already stops at window != 0, so a failed query needs no separate exit: the loop ends and the function reaches its final return false. The peer loop can stay inline, since it is the rule itself and only three lines long. A general owning wrapper for X memory would be another way, but the out-parameters would still sit in the middle of the climb, so it would not make the rule clearer.

Suppose the root is 0x1, a peer owns 0x20, and the function is asked about 0x30, a child of 0x20. Today the first pass finds no peer, the query gives parent 0x20, and the second pass returns true. With parentOf the steps are identical. If the query for 0x30 fails instead, today the function returns false from inside the loop; afterwards parentOf gives 0, the loop condition fails, and the result is again false. A window directly under the root that no peer owns yields 0x1 and then false both ways.

The child list still has to be freed after a successful query, even though nobody reads it, so that duty moves into the helper with its null check. No caller has to change, because the signature and results stay. A test worth having would focus a child window inside one of the program's windows and expect DisplayFocus::holder() to report program; the failed query is hard to provoke reliably, so I rely on reading the loop condition there.

@@ -73,21 +73,27 @@
     return standIn;
 }
 
+// The window that contains this one; 0 when the display cannot tell.
+::Window parentOf(::Display* d, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    ::Window rootOfTree = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (x.xQueryTree(d, window, &rootOfTree, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        x.xFree(children);
+    return parent;
+}
+
 // True when the window is one of this program's or lies inside one.
 bool isProgramWindow(::Display* d, ::Window window, ::Window root)
 {
-    auto& x = *juce::X11Symbols::getInstance();
     while (window != 0 && window != root) {
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
             if (auto* peer = juce::ComponentPeer::getPeer(i); peer != nullptr && windowOf(*peer) == window)
                 return true;
-        ::Window rootOfTree = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x.xQueryTree(d, window, &rootOfTree, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            x.xFree(children);
-        window = parent;
+        window = parentOf(d, window);
     }
     return false;
 }
